The schema graph tests compare which tables are joined, but for most edges they ignore what the edge shows. An edge could lose its backward arrow or name the wrong column in its tooltip, and the general check would still pass; only the edge between jobrun and frame is compared in full. Please have the tests check the arrow direction and the referencing column for the expected edges of the jobs and application graphs. Where several columns of a table reference the same other table, finding one of them is enough. The graph drawn for the detect flavour should also be checked against the jobs tables.

The graph check reads the DOT text with Parse and compares pairs of table names. The edge regex does require a bracketed attribute list after the two quoted names, but it does not capture that list. Only m[1] and m[2] go into p.edges, so whatever stands between the brackets is lost before ExpectGraphOf can look at it.

Those attributes carry half of the meaning of an edge. The DOT writes the referenced table on the left and the referencing table on the right, which fits the requirement that referenced tables come first. By itself that would draw an arrow from the parent to the child, the opposite of the reference. The dir=back attribute turns the arrow round, and the tooltip tells the reader which column makes the reference.

Today one literal in the jobs test protects this, namely the search for the jobrun to frame edge with dir=back and the tooltip iJobrunKeyRef. Every other jobs edge, and every application edge, is compared by its pair of names only. If the writer took the wrong column for some other table, or left the direction out in some case, EXPECT_EQ(references, p.edges) would still hold.

A concrete input shows the gap. For the line with "jobrun" -> "frame" and [dir=back, tooltip="iJobrunKeyRef"], the present Parse inserts the pair (jobrun, frame) and nothing else. If the brackets held only tooltip="", it would insert exactly the same pair, and ExpectGraphOf would accept both. With the attributes kept, the first line gives the text dir=back, tooltip="iJobrunKeyRef" and passes. The second gives tooltip="" and fails twice, once for the direction and once for the column.

I could add more literals like the existing one, but they would cover only the edges that somebody thinks of, and they would have to follow every schema change by hand. ExpectGraphOf already walks all reference columns of all definitions to build its expected pairs. The column name is at hand in the same loop as col.wszName, so the expected labels can come from the table definitions too, and both flavours benefit because both go through this function.

I keep the set of edges as it is, because comparing two sets gives a readable failure when an edge is missing or superfluous. Beside it, Parse fills a map from the pair to its attribute text. In ExpectGraphOf a second map collects the referencing columns for each expected pair. As the pair type now appears in several declarations, a short alias, CDotEdge, keeps them readable and gives the order of the two names a single place to be documented.

Several columns of one table may reference the same other table, and there I have to be careful. The library's header promises one edge from each table to every table that it references, but it does not say how a tooltip names several columns. Inventing a separator or an order would make the test assert something that nobody has promised. So a pair with exactly one column must have tooltip="column" with the closing quote included, while a pair with several columns needs the name of at least one of them somewhere in its attributes. The weaker rule still catches an empty or unrelated label.

The closing quote matters for the single column case. A plain substring search for a name such as iKey would also succeed inside a longer name that begins the same way. Searching for the whole attribute, from tooltip= to the final quote, avoids that. The order of the attributes stays free, so another attribute before or after the tooltip does no harm.

Two more cases need a decision. If an expected edge is missing altogether, the set comparison has already reported it, so the attribute loop skips that pair instead of adding a second, confusing failure. If the same pair is written on more than one line, Parse appends the attribute texts to each other, so the check looks at them together. It therefore does not detect a repeated edge, just as the set comparison does not, and I leave that question alone. Self references and references outside the list never reach the column map, because the existing continue comes before the insertion.

The detect flavour belongs in the same test. The header says that eYxFlavourDetect draws the jobs schema, and a caller without a decided flavour relies on that. I pass its output through ExpectGraphOf with the jobs definitions, at the point where count still holds the number of jobs tables, before it is overwritten for the application. I do not compare the two texts for equality, since the promise concerns the schema drawn and not the wording of the comment at the top. The graph comparison expresses exactly that promise.

The failure messages should be usable without rerunning anything, so each one prints the pair and the attribute text, for example jobrun -> frame [tooltip=""]. The only new header is algorithm, for std::any_of. These expectations rest on the pinned jobrun to frame edge and on the assumption that the writer formats its other edges in the same way, which is probably so but still has to be confirmed by running the suite. The comments above the file, Parse and ExpectGraphOf need to mention the attributes, because they describe the checks in detail and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The table graph as DOT: every table once, one edge per referenced table,
+// The table graph as DOT: every table once, one edge per referenced table with
+// its arrow turned back to that table and the referencing column as tooltip,
 // referenced tables written first, and Graphviz renders it.
 #include "test_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -16,21 +18,30 @@
 
 namespace {
 
+using CDotEdge = std::pair<std::string, std::string>;  // (referenced, referencing)
+
 struct SParsedDot {
-    std::vector<std::string> nodes;                        // in order
-    std::set<std::pair<std::string, std::string>> edges;  // (referenced, referencing)
+    std::vector<std::string> nodes;              // in order
+    std::set<CDotEdge> edges;
+    std::map<CDotEdge, std::string> attributes;  // the text between the brackets of an edge
 };
 
 // Takes only whole lines that match the node form (two spaces, a quoted name, a semicolon) or the
-// edge form ("a" -> "b" [...];). Headers, attributes and other lines are skipped.
+// edge form ("a" -> "b" [...];). Headers, graph attributes and other lines are skipped. The
+// attributes of an edge are kept as text; those of a repeated edge are appended to each other.
 SParsedDot Parse(const std::string& dot) {
     SParsedDot p;
-    const std::regex node(R"re(^  "([^"]+)";$)re"), edge(R"re(^  "([^"]+)" -> "([^"]+)" \[.*\];$)re");
+    const std::regex node(R"re(^  "([^"]+)";$)re"), edge(R"re(^  "([^"]+)" -> "([^"]+)" \[(.*)\];$)re");
     std::istringstream in(dot);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_match(line, m, node)) p.nodes.push_back(m[1]);
-        else if (std::regex_match(line, m, edge)) p.edges.insert({m[1], m[2]});
+        if (std::regex_match(line, m, node)) {
+            p.nodes.push_back(m[1]);
+        } else if (std::regex_match(line, m, edge)) {
+            const CDotEdge key(m[1].str(), m[2].str());
+            p.edges.insert(key);
+            p.attributes[key] += m[3].str();
+        }
     }
     return p;
 }
@@ -39,7 +50,9 @@
 // present, and each referenced table listed before the tables referring to it. Expected edges come
 // from reference columns. A self reference or a reference to a table outside the list gives no
 // edge. Several columns pointing to the same table collapse into one edge, because both sides are
-// sets.
+// sets. The attributes of each expected edge are checked too: dir=back turns the arrow round to
+// the referenced table, and the tooltip is the referencing column. Where several columns share an
+// edge, the attributes must contain the name of at least one of them.
 void ExpectGraphOf(const SYxSqliteTableDef* const* defs, int count, const std::string& dot) {
     const SParsedDot p = Parse(dot);
     ASSERT_EQ(static_cast<std::size_t>(count), p.nodes.size());
@@ -47,7 +60,8 @@
     for (std::size_t i = 0; i < p.nodes.size(); ++i) position[p.nodes[i]] = i;
     ASSERT_EQ(p.nodes.size(), position.size()) << "a table written twice";
 
-    std::set<std::pair<std::string, std::string>> references;
+    std::set<CDotEdge> references;
+    std::map<CDotEdge, std::vector<std::string>> columns;  // the referencing columns of each edge
     for (int i = 0; i < count; ++i) {
         const std::string child = CYxStringW(defs[i]->wszName).ToUtf8();
         ASSERT_EQ(1u, position.count(child)) << child;
@@ -57,10 +71,28 @@
             const std::string parent = CYxStringW(col.wszRefTable).ToUtf8();
             if (parent == child || !position.count(parent)) continue;
             references.insert({parent, child});
+            columns[CDotEdge(parent, child)].push_back(CYxStringW(col.wszName).ToUtf8());
             EXPECT_LT(position[parent], position[child]) << parent << " after " << child;
         }
     }
     EXPECT_EQ(references, p.edges);
+
+    for (const auto& [key, names] : columns) {
+        const auto found = p.attributes.find(key);
+        if (found == p.attributes.end()) continue;  // a missing edge, reported above
+        const std::string& attributes = found->second;
+        const std::string shown = key.first + " -> " + key.second + " [" + attributes + "]";
+        EXPECT_NE(std::string::npos, attributes.find("dir=back")) << shown;
+        if (names.size() == 1) {
+            EXPECT_NE(std::string::npos, attributes.find("tooltip=\"" + names[0] + "\""))
+                << shown << " should name " << names[0];
+        } else {
+            const bool named = std::any_of(names.begin(), names.end(), [&attributes](const std::string& name) {
+                return attributes.find(name) != std::string::npos;
+            });
+            EXPECT_TRUE(named) << shown << " names none of its columns";
+        }
+    }
 }
 
 TEST(SchemaDot, JobsAndApplicationGraphsFollowTheReferences) {
@@ -72,6 +104,8 @@
     EXPECT_EQ(0u, dot.find("// The tables of the jobs database (schema version 136)"));
     // The edge from run to frame carries the referencing column.
     EXPECT_NE(std::string::npos, dot.find("\"jobrun\" -> \"frame\" [dir=back, tooltip=\"iJobrunKeyRef\"];"));
+    // There is no file to detect a flavour from here, so Detect draws the jobs schema.
+    ExpectGraphOf(jobs, count, YxProjectDb_Diag_SchemaDot(eYxFlavourDetect).ToUtf8());
 
     const SYxSqliteTableDef* const* app = YxProjectDb_Schema_GetAppTables(&count);
     ExpectGraphOf(app, count, YxProjectDb_Diag_SchemaDot(eYxFlavourApplication).ToUtf8());
